The bot analysis tests check mostly values that clearly qualify, so a limit that is off by one, or a card counted wrongly, could go unnoticed. Please cover the neighbouring edge cases:

- a negative lowest total, and a total just short of the late stage at goal 50
- the queen of spades and the jack of diamonds in deciding who may still shoot the moon
- a seat one point or one point card short of being a suspected shooter
- a king with and without its ace held or played
- an empty hand, and a hand just under the long-run limit

The bots' behaviour must not change.

These tests describe how the computer players read a position, and most of that reading comes down to comparisons against fixed limits. A test that only uses a value on the qualifying side still passes if the limit is loosened by one. I want the near misses pinned as well, together with a few inputs at the extremes, such as a negative total and an empty hand.

The stage table runs 24, 25, 72 and 73 at goal 100, but at goal 50 it has only the late case of 25. That leaves the late boundary at the shorter goal checked from one side. A lowest total of 22 at goal 50 leaves 28 points to go, which is one more than the 27 at which the late stage starts, so the result should be `EarlyStage`. If the late distance were wrongly 28, the present goal 50 row would still pass, while the new row would fail.

I deliberately leave 23 and 24 at goal 50 out of that table. There the early limit of 24 and the late limit, which is 23 at that goal, overlap, so the answer depends on which comparison wins. Nothing I rely on here states that as intended, and a test should not turn an accident into a rule. A lowest total of -10 is different: the jack of diamonds scores -10, so a total below zero is legitimate, and it can only be early.

The existing check for a spoiled moon uses hearts alone. `IsPointCard` treats the queen of spades as a point card and the jack of diamonds as an ordinary one, even though the jack changes the score. Confusing "scores" with "is a point card" would be an easy mistake. The new case gives West a pile with `JD` in it and expects East still to be able to shoot. East then collects `QS`, after which the moon should be open to East and closed to West. If the jack were counted, East's first check would already fail, and if the queen were not, West would wrongly remain eligible.

For the suspected shooter, the neighbouring test has East winning `QS`, `2H`, `3H` and `4H`, which is exactly 16 points, and expects East to be named. It says nothing about 15. Replacing the last heart with `4S` gives East 13 + 1 + 1 = 15 points and three point cards, so the expected result is `nullptr`. A further trick won by `AS` that contains `4H` brings the total to 16, and East should then be named.

The other route to suspicion is the number of point cards, with a limit of 8. I use a second table for it so that the queen's 13 points cannot interfere. East wins seven hearts in two tricks, worth 7 points, and nobody should be suspected. Winning one more trick with `QH` makes it eight hearts for only 8 points, so the points limit of 16 cannot be what triggers the result. Asserting the count of 7 first makes sure the arrangement of tricks really is the one the case claims to test.

The sure-win check currently works with a spade suit that is largely played. I want the simplest form of the same question, where nothing has been played at all. With an empty `DeckBySuit`, `KH` and `AH` together are safe, because the only card above the king is in the same hand. `AS` and `KH` together are not, since `AH` is still out, and the safe spade must not hide that. With `AH` in the used cards, the same two-card hand becomes safe. The last two checks therefore differ only in the used cards.

The hand analysis test uses a hand that has every suit and a six-card run of clubs. An empty hand is the opposite extreme: it should be void in all four suits and report no low cards, no long runs, no winners and no special cards. I do not test an empty hand in the sure-win check, because whether an empty hand counts as a sure winner is a question of convention that I would have to look up first.

The second hand covers the limits. Five clubs from `4C` to `8C` fall one short of the long-run limit of 6, so `LongRunSuits` should be empty. The eight is the highest low card, so those five clubs are the low cards, and `9S` is not among them. `KS` has the ace above it outside the hand, so no suit has a winner. The diamonds and hearts should be the two void suits.

Folding these situations into the existing tests would make each failure harder to read, since several tests already change their table step by step. I therefore add separate tests, and extend only the stage table, which is built for extra rows. The current checks stay as they are, and `BotTable`, `D` and the analysis functions already provide everything needed, so no support code or include has to change.

@@ -28,6 +28,9 @@
     };
     for (const Case& c : {Case{100, 24, BotGameStage::EarlyStage}, Case{100, 25, BotGameStage::MiddleStage},
                           Case{100, 72, BotGameStage::MiddleStage}, Case{100, 73, BotGameStage::LateStage},
+                          // The jack of diamonds can bring a total below zero, which is early too. At goal 50
+                          // a lowest total of 22 leaves 28 points to go, one too many for the late stage.
+                          Case{100, -10, BotGameStage::EarlyStage}, Case{50, 22, BotGameStage::EarlyStage},
                           Case{50, 25, BotGameStage::LateStage}}) {
         BotTable table;
         // The lowest total belongs to West while South is the current player, so a stage taken
@@ -73,6 +76,19 @@
     EXPECT_FALSE(ShootTheMoonAnalysis::IsShootTheMoonPossible(table.Game));
 }
 
+// The queen of spades is a point card like the hearts. The jack of diamonds is not, although it
+// scores, so West's jack leaves the moon open to East.
+TEST(ShootTheMoonAnalysisTest, QueenOfSpadesClaimsTheMoonButJackOfDiamondsDoesNot) {
+    BotTable table;
+    table.P(W).AddToCollection(D({"JD", "2D", "3D", "4D"}));
+    EXPECT_TRUE(ShootTheMoonAnalysis::IsShootTheMoonPossibleByPlayer(table.P(E), table.Game));
+
+    table.P(E).AddToCollection(D({"QS"}));
+    EXPECT_TRUE(ShootTheMoonAnalysis::IsShootTheMoonPossible(table.Game));
+    EXPECT_TRUE(ShootTheMoonAnalysis::IsShootTheMoonPossibleByPlayer(table.P(E), table.Game));
+    EXPECT_FALSE(ShootTheMoonAnalysis::IsShootTheMoonPossibleByPlayer(table.P(W), table.Game));
+}
+
 TEST(ShootTheMoonAnalysisTest, SuspectedShooterByPointCardsOrRoundPointsFirstInSeatOrder) {
     BotTable table;
     table.Tricks(E, D({"QS", "2H", "3H", "4H"}));
@@ -83,6 +99,22 @@
     table.Tricks(W, D({"AH", "5H", "6H", "7H"})).Tricks(W, D({"KH", "8H", "9H", "10H"}));
     ASSERT_EQ(table.P(W).CollectedPointCardsNum(), 8);
     EXPECT_EQ(ShootTheMoonAnalysis::GetPlayerThatIsTryingToShootTheMoon(table.Game), &table.P(W));
+}
+
+// Fifteen points, or seven point cards, are one short of suspicion, and one more heart is enough.
+TEST(ShootTheMoonAnalysisTest, NoShooterIsSuspectedJustBelowEitherLimit) {
+    BotTable byPoints;
+    byPoints.Tricks(E, D({"QS", "2H", "3H", "4S"}));
+    EXPECT_EQ(ShootTheMoonAnalysis::GetPlayerThatIsTryingToShootTheMoon(byPoints.Game), nullptr);
+    byPoints.Tricks(E, D({"AS", "4H", "2C", "3C"}));
+    EXPECT_EQ(ShootTheMoonAnalysis::GetPlayerThatIsTryingToShootTheMoon(byPoints.Game), &byPoints.P(E));
+
+    BotTable byCards;
+    byCards.Tricks(E, D({"AH", "2H", "3H", "4H"})).Tricks(E, D({"KH", "5H", "6H", "2C"}));
+    ASSERT_EQ(byCards.P(E).CollectedPointCardsNum(), 7);
+    EXPECT_EQ(ShootTheMoonAnalysis::GetPlayerThatIsTryingToShootTheMoon(byCards.Game), nullptr);
+    byCards.Tricks(E, D({"QH", "2D", "3D", "4D"}));
+    EXPECT_EQ(ShootTheMoonAnalysis::GetPlayerThatIsTryingToShootTheMoon(byCards.Game), &byCards.P(E));
 }
 
 namespace {
@@ -124,6 +156,15 @@
         ShootTheMoonAnalysis::IsPlayerHandSureToWinWithCards(D({"10S", "JS", "QS", "KS", "AS"}), used));
     EXPECT_TRUE(ShootTheMoonAnalysis::IsPlayerHandSureToWinWithCards(D({"QS", "KS", "AS", "AH"}), used));
     EXPECT_FALSE(ShootTheMoonAnalysis::IsPlayerHandSureToWinWithCards(D({"10S", "AS"}), used));
+}
+
+// The safe AS does not make up for a KH that the outstanding AH can beat.
+TEST(ShootTheMoonAnalysisTest, KingIsSureToWinOnlyWithItsAceHeldOrPlayed) {
+    const DeckBySuit nothingUsed{};
+    EXPECT_TRUE(ShootTheMoonAnalysis::IsPlayerHandSureToWinWithCards(D({"KH", "AH"}), nothingUsed));
+    EXPECT_FALSE(ShootTheMoonAnalysis::IsPlayerHandSureToWinWithCards(D({"AS", "KH"}), nothingUsed));
+    const DeckBySuit aceUsed(D({"AH"}));
+    EXPECT_TRUE(ShootTheMoonAnalysis::IsPlayerHandSureToWinWithCards(D({"AS", "KH"}), aceUsed));
 }
 
 TEST(PlayerHandAnalysisTest, DescribesSuitsWinnersAndSpecialCards) {
@@ -143,3 +184,28 @@
     // Allowed cards belong to the current player, West here.
     EXPECT_EQ(hand.AllowedCards.Count(), table.P(W).Hand().Count());
 }
+
+TEST(PlayerHandAnalysisTest, EmptyHandIsVoidInEverySuit) {
+    BotTable table;
+    table.Current(W);
+    const auto hand = PlayerHandAnalysis::GetAnalysisOfPlayerCards(table.P(S).Hand(), table.Game);
+    EXPECT_FALSE(hand.HasQueenOfSpades);
+    EXPECT_FALSE(hand.HasJackOfDiamonds);
+    EXPECT_EQ(hand.LowCards.Count(), 0);
+    EXPECT_EQ(hand.VoidSuits.Count(), 4);
+    EXPECT_TRUE(hand.LongRunSuits.Empty());
+    EXPECT_EQ(hand.NumWinnersBySuit, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+// Five clubs are one short of a long run. The 8C is still a low card, while the 9S is not.
+TEST(PlayerHandAnalysisTest, HandJustUnderTheLimits) {
+    BotTable table;
+    table.Hand(S, D({"4C", "5C", "6C", "7C", "8C", "9S", "KS"})).Current(W);
+    const auto hand = PlayerHandAnalysis::GetAnalysisOfPlayerCards(table.P(S).Hand(), table.Game);
+    EXPECT_TRUE(hand.LongRunSuits.Empty());
+    EXPECT_EQ(hand.LowCards.Count(), 5);
+    EXPECT_EQ(hand.VoidSuits.Count(), 2);
+    EXPECT_TRUE(hand.VoidSuits.Contains(CardSuitType::Diamonds));
+    EXPECT_TRUE(hand.VoidSuits.Contains(CardSuitType::Hearts));
+    EXPECT_EQ(hand.NumWinnersBySuit, (std::array<int, 4>{0, 0, 0, 0}));
+}
